The ordered-sum FIR test is thin where the outputs stop. It has no output counts around eight, although that is the AVX2 vector width, and it skips exactly 32 and 128. It looks at a single float past the outputs, so a stray store further on goes unnoticed. It also does not single out the padding that the kernel reads in whole blocks, so a leak from there is hard to recognise. Please cover these counts, watch a whole block past the outputs, and show that NaNs in the padding leave the outputs bit-identical.

The kernel computes outputs in blocks of `dsp::FirBlock`, which is 64, while callers ask for any `nOut`. The risky part is therefore the end of the last block: the kernel reads samples that no requested output needs, computes lanes that nobody asked for, and must store just the first `nOut` results. The present test does compare each requested output with `PlainPower` bit for bit, and that comparison has to stay as strict as it is. What is weak is the evidence about everything just beyond those outputs.

The first gap is in the list of counts. The comment promises counts around the vector widths and the block, but the list goes from 4 straight to 15. An AVX2 register holds eight floats, so 7, 8 and 9 are the counts at which a tail path for that level changes behaviour, and none of them is there. The list also has 31 and 33 without 32, and 127 without 128 or 129. I add those values and keep all the present ones, which makes the comment true as it stands.

The second gap is the guard. `power` has `nOut + 1` elements, and the check after the loop looks at `power[nOut]` alone. Take `nOut` = 15: the vector has 16 floats, and index 15 is the guard. If a kernel wrongly stored eight floats at indices 16 to 23, `power[15]` would still be -1.0f and the test would pass, although the store had landed outside the vector. With `nOut + dsp::FirBlock` elements, the same call gets 79 floats, indices 15 to 78 must all still be -1.0f, and the stray store fails at index 16. A whole block is the natural size, because it is the unit the kernel works in. The value -1.0f remains a good marker, since a sum of two squares cannot be negative.

The third gap is the padding. The header says that each phase is read as far as `nOut` rounded up to `FirBlock`, plus `taps / d`, and that callers pad for this. It does not say what the padding must contain, so its contents must not matter to the outputs. The present code makes one call per case and gives the padding no special value. A padding sample that wrongly entered a sum would probably change the bits, but a small product can vanish in rounding, and a mismatch would not point to the padding as the cause.

A NaN removes both doubts. It survives any multiplication, addition and square, so an output whose sums include one becomes NaN, whatever the tap is. The last output, `nOut - 1`, uses its phases up to index `nOut - 1 + taps / d - 1`, so the first sample that no output needs is at `nOut - 1 + taps / d`. With decimation 1, 5 taps and 8 outputs, the kernel may read 69 samples, and the outputs need the first 12. The other 57 become NaN, and the eight results must still match. When `nOut` is a whole number of blocks, one sample per phase still lies in the permitted range without being needed, so the fill is never empty.

I keep the run with the phases as they are and add the NaN run after it, instead of replacing one with the other. The pointers in `ph` stay valid because I overwrite elements of the existing vectors without resizing them. The expected values come from `s`, which the fill does not touch, so the plain sums are needed just once per case.

Two runs with the same checks call for a helper. `CheckOutputs` takes the phase pointers, the taps and the expected values, calls `dsp::OrderedFirPower`, and checks both the outputs and the guard. The alternative is a loop over two padding kinds around the body, but that would add another nesting level to an already deep test and gain nothing.

Moving the assertions into a function has one catch: a failing `ASSERT_EQ` there returns from the helper and not from the test. Today the first wrong output ends the test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A separate `SCOPED_TRACE` before the second call tells a reader that the failure came from the NaN run.

All of this rests on what the header already promises, so it should hold at the portable, AVX2 and AVX-512 levels alike. The cost is a second kernel call per case and six more counts, which should be small. The checks need `std::fill` and `std::numeric_limits`, hence two more standard headers, and the comment at the top should mention the new guarantees.

@@ -1,13 +1,16 @@
 // The ordered-sum FIR kernel against the plain loop, bit for bit, at every kernel level the CPU
-// has, for both decimations and the block edges.
+// has, for both decimations and the block edges; what lies past the last output's samples stays
+// out of the outputs, and the floats past the outputs stay as they were.
 #include "OrderedFir.h"
 #include "fir_level_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,21 @@
         si += s[d * j + k] * im[k];
     }
     return sr * sr + si * si;
+}
+
+// Runs the kernel and checks its outputs bit for bit against the plain sums in want, and that a
+// whole block past them stays as it was.
+void CheckOutputs(const std::vector<const float*>& ph, const std::vector<float>& re,
+                  const std::vector<float>& im, const std::vector<float>& want) {
+    const int nOut = static_cast<int>(want.size());
+    std::vector<float> power(nOut + dsp::FirBlock, -1.0f);
+    dsp::OrderedFirPower(ph.data(), static_cast<int>(ph.size()), re.data(), im.data(),
+                         static_cast<int>(re.size()), nOut, power.data());
+    for (int j = 0; j < nOut; ++j)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(power[j]), std::bit_cast<std::uint32_t>(want[j]))
+            << "output " << j;
+    for (int j = nOut; j < nOut + dsp::FirBlock; ++j)
+        ASSERT_EQ(power[j], -1.0f) << "past the outputs, at " << j;
 }
 
 using OrderedFir = FirLevelTest;
@@ -41,7 +59,8 @@
             im[k] = tap(rng);
         }
         // Output counts around the vector widths and the block.
-        for (const int nOut : {1, 3, 4, 15, 16, 17, 31, 33, 63, 64, 65, 127, 200, 512}) {
+        for (const int nOut :
+             {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 512}) {
             SCOPED_TRACE(testing::Message() << "decimation " << shape.D << ", " << shape.Taps
                                             << " taps, " << nOut << " outputs");
             const int perPhase =
@@ -60,15 +79,18 @@
             for (const auto& p : phases)
                 ph.push_back(p.data());
 
-            // One past the outputs stays as it was.
-            std::vector<float> power(nOut + 1, -1.0f);
-            dsp::OrderedFirPower(ph.data(), shape.D, re.data(), im.data(), shape.Taps, nOut,
-                                 power.data());
+            std::vector<float> want(nOut);
             for (int j = 0; j < nOut; ++j)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(power[j]),
-                          std::bit_cast<std::uint32_t>(PlainPower(s, shape.D, re, im, j)))
-                    << "output " << j;
-            EXPECT_EQ(power[nOut], -1.0f);
+                want[j] = PlainPower(s, shape.D, re, im, j);
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(ph, re, im, want));
+
+            // Whole blocks are read, so the samples go on past the last output's own. Nothing there
+            // may reach an output, and a NaN would show in any sum it entered.
+            SCOPED_TRACE("NaNs past the last output's samples");
+            for (auto& p : phases)
+                std::fill(p.begin() + (nOut - 1 + shape.Taps / shape.D), p.end(),
+                          std::numeric_limits<float>::quiet_NaN());
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(ph, re, im, want));
         }
     }
 }
